A graph with `GraphInclude` False is not on the page, yet `RefreshGraphs` still takes it for the front graph when it comes last in `GraphOrder`. Refreshing the front-most graph that can be seen then redraws every graph, which makes dragging slow. Conversely, switching off a graph further back does not by itself invalidate the kept page, so a refresh of the front graph can still show it.

Treat the front-most included graph as the front one, and keep `Picture2` only while the same graphs are included. A full refresh must still leave the last graph in `GraphOrder` selected.

The quick redraw rests on one idea: `Picture2` keeps the page without the front graph, and a refresh of that graph copies the kept page and draws one graph over it. The present code decides which graph is the front one in three places. In each of them it takes the last entry of `GraphOrder`: `compose_ground` stops one short of the end, `has_ground_of` compares the index with `GraphOrder.back()`, and `refresh_once` hands `GraphOrder.back()` to `finish_page` or `finish_ground`.

That choice ignores `GraphInclude`. When the last graph is excluded, everything that can be seen is composed into `Picture2`, and the graph drawn on top is one that contributes nothing. The page looks right, but the kept page is useless for the graph a person is working with, because that graph is already part of it.

Take three graphs with `GraphOrder` 0, 1, 2, where graph 2 has `GraphInclude` False. `RefreshGraphs(state, 1, true)` reaches `has_ground_of(state, 1)`, where `GraphOrder.back()` is 2, so the answer is false. `compose_ground` then draws graphs 0 and 1, and `finish_page` is called for 2. This happens on every such call. Dragging calls `RefreshGraphs` with `MouseGraph`, so the cost can come back with each movement of the pointer.

The second weakness is in `ground_now`. It lists each graph in the order, included or not, and that list is what `*state.ground == ground_now(state)` compares. With graphs 0 and 1 both included and a page already kept, setting `GraphInclude` of graph 0 to False leaves the list as it was. A refresh of graph 1 then accepts the old `Picture2`, on which graph 0 is still painted. The code that sets the property may well discard `state.ground` itself, which I have not checked, but the comparison is meant to notice this and does not.

Both weaknesses have one cure: front means the front-most graph that is included, and the list in `PageGround` holds included graphs only. `front_graph` in `plot_geometry.h` already walks `GraphOrder` from the back and skips graphs without `GraphInclude`, so `front_shown` asks it with a predicate that accepts any graph. The description of `PageGround::graphs`, that `Picture2` holds all but the last, stays true with the filtered list, so no header has to change.

I considered removing excluded graphs from `GraphOrder` instead, but the order belongs to the document, and a graph that is switched on again must return to its old place. I also considered only adding `GraphInclude` to the comparison. That would cure the stale page, but the visible front graph would still be redrawn together with everything behind it.

In the first example, `front_shown` now gives index 1, and the list is graphs 0 and 1. The first full refresh draws graph 0 into `Picture2` and graph 1 over it. The next `RefreshGraphs(state, 1, true)` finds an equal list, copies `Picture2` and draws only graph 1, provided that nothing else in `PageGround` has changed and no links are unsettled. In the second example the kept list is 0 and 1 while the present one is just 1, so the page is composed anew without graph 0.

A request may also name a graph that lies in front of the front one shown, and such a graph is excluded by definition. Today that request is quick if the graph is the last in the order, and I want to keep it so. `has_ground_for` therefore accepts any asked graph from the front one to the end of `GraphOrder`. The visible front graph is then drawn again over the kept page, which costs one graph more than today but never the whole page. A request for a graph behind the front one still composes everything, as the header promises.

If no graph is included, `front_shown` returns an empty `FrontGraph`. `compose_ground` then goes through the whole order, where `DrawGraph` probably only selects each excluded graph, and `finish_page` copies the bare background to `Picture1` and shows it. The pointer has to be tested before `LegendInFront` is read, because there is no graph to ask. `finish_ground` needs the same test before it draws a legend.

Selection needs care. Today `finish_page` begins by passing the last graph in the order to `DrawGraph`, which probably makes it the current one even when it is excluded. Since the excluded graph is no longer passed there, `CurrentGraph` would now stop at the visible one. I restore the old outcome with `select_left_out`, which runs before `show`, so whatever follows the page sees the same selection as before. If the last graph is included it does nothing, and a specifically asked graph is still selected at the end of `refresh_once`. With `legend_on_page` False, `CurrentGraph` remains, as today, whatever composing selected last when no graph is asked for.

Event handlers are the harder part, because drawing can raise events and a handler may change the page. I decide on the front graph once, before composing. Finding it again afterwards would go wrong if a handler had just excluded it: the next graph back would become the front one although it is already on the ground, and it would be painted twice. With the early decision, `finish_page` gets the excluded graph and puts no legend on the page for it, as before.

Two cases remain in which the early decision no longer fits. A handler may replace the graphs altogether, which `is_there` detects by comparing the pointer; that is safe because discarded graphs live on until the outermost procedure ends. A handler may also include a graph in front of the chosen one, or move one there, and `is_overtaken` detects that. In both cases I set `refresh_asked_meanwhile`, so the whole page is drawn once more through the mechanism that already serves refreshes asked for inside events. The price is a second pass in these rare cases.

`linked_ranges_behind` and `are_links_settled_behind` are described as covering all graphs but the front one, and they probably still take the last in the order for it. With an excluded last graph they then include the visible front graph as well. That can only make the comparison stricter: linked axes may cause a full redraw where a quick one would do, but not a stale page. I leave it so, since that code lives elsewhere.

Tests should count which graphs are drawn. With order 0, 1, 2 and graph 2 excluded, a full refresh followed by `RefreshGraphs(state, 1, true)` should draw only graph 1 the second time, and a request for graph 0 should draw both 0 and 1. Another test should exclude graph 0 after a full refresh and check that refreshing graph 1 removes it from `Picture1`. A third should check that a full refresh leaves `CurrentGraph` at 2 although graph 2 is excluded, and that a page with no included graph shows its background. A handler that includes graph 2 while graph 1 is drawn should end with graph 2 on the page.

@@ -90,23 +90,40 @@
     draw(right_top, right_bottom, AxisKind::Y, true);
 }
 
+// The graph that is drawn last: the front-most that is included. Those in front of it are left out of the page.
+struct FrontGraph {
+    std::int16_t index = -1;
+    Graph const* graph = nullptr; // nullptr: no graph is included
+};
+
+FrontGraph front_shown(ControlState const& state) {
+    std::int16_t const index = front_graph(state, [](Graph const&) { return true; });
+    if (index < 0) return {};
+    return {index, at(state.Graphs, index).get()};
+}
+
 bool is_there(ControlState const& state, std::int16_t index, Graph const& graph) {
     return index < state.NumGraphs() && at(state.Graphs, index).get() == &graph;
 }
 
 document::PageGround ground_now(ControlState const& state) {
     document::PageGround ground{state, {}, state.GraphImage->GetClientRect(), linked_ranges_behind(state)};
-    for (std::int16_t const index : state.GraphOrder) ground.graphs.push_back(at(state.Graphs, index).get());
+    // Only those included: switching one on or off makes another page.
+    for (std::int16_t const index : state.GraphOrder) {
+        Graph const* const graph = at(state.Graphs, index).get();
+        if (graph->GraphInclude) ground.graphs.push_back(graph);
+    }
     return ground;
 }
 
 // Everything but the front graph, kept in Picture2 for quick redraws.
-void compose_ground(ControlState& state) {
+void compose_ground(ControlState& state, FrontGraph const& front) {
     state.ground.reset();
     document::PageGround ground = ground_now(state);
     auto const failures = state.failures;
     DrawPageBackground(state);
-    for (std::size_t i = 0; i + 1 < state.GraphOrder.size(); ++i)
+    // The order is read anew each time, as a handler may change it.
+    for (std::size_t i = 0; i < state.GraphOrder.size() && state.GraphOrder[i] != front.index; ++i)
         DrawGraph(state, *state.GraphImage, state.GraphOrder[i]);
     copy_page(*state.Picture2, *state.GraphImage);
     // Not kept when a part has failed, or a handler has changed the graphs meanwhile.
@@ -116,32 +133,54 @@
     state.ground = std::move(ground);
 }
 
-// One graph can be drawn on what lies behind it only while that is what would be drawn there now.
-bool has_ground_of(ControlState const& state, std::int16_t index) {
-    return state.ground && !state.GraphOrder.empty() && state.GraphOrder.back() == index
-           && *state.ground == ground_now(state) && are_links_settled_behind(state);
+// Whether a graph is the front one, or one of those left out in front of it: then nothing behind has to change.
+bool is_front_or_before(ControlState const& state, std::int16_t index, FrontGraph const& front) {
+    auto const end = state.GraphOrder.end();
+    auto const from = std::find(state.GraphOrder.begin(), end, front.index);
+    return std::find(from, end, index) != end;
+}
+
+// The front graph can be drawn on what lies behind it only while that is what would be drawn there now.
+bool has_ground_for(ControlState const& state, std::int16_t asked, FrontGraph const& front) {
+    return state.ground && is_front_or_before(state, asked, front) && *state.ground == ground_now(state)
+           && are_links_settled_behind(state);
+}
+
+// Whether a handler has brought another graph before the one that was taken for the front one.
+bool is_overtaken(ControlState const& state, FrontGraph const& front) {
+    return front.graph && is_there(state, front.index, *front.graph) && front.graph->GraphInclude
+           && front_shown(state).index != front.index;
+}
+
+// The last graph of the order is the selected one after a page is drawn, even when it is left out.
+void select_left_out(ControlState& state) {
+    if (state.GraphOrder.empty()) return;
+    std::int16_t const last = state.GraphOrder.back();
+    if (last < 0 || last >= state.NumGraphs()) return;
+    if (!at(state.Graphs, last)->GraphInclude) state.CurrentGraph = last;
 }
 
 // The front graph on the ground, and the page shown. A legend in front of the data is left out on GraphImage,
-// so that a drag can take it off the page again.
-void finish_page(ControlState& state, std::int16_t index) {
-    Graph const& graph = *at(state.Graphs, index);
-    bool const legend_in_front = graph.LegendInFront;
-    DrawGraph(state, *state.GraphImage, index, FrontLegend::LeftOut);
+// so that a drag can take it off the page again. Without a front graph the ground is the whole page.
+void finish_page(ControlState& state, FrontGraph const& front) {
+    auto const [index, graph] = front;
+    bool const legend_in_front = graph && graph->LegendInFront;
+    if (graph) DrawGraph(state, *state.GraphImage, index, FrontLegend::LeftOut);
     copy_page(*state.Picture1, *state.GraphImage);
     forget_marks(state);
-    if (legend_in_front && is_there(state, index, graph) && graph.GraphInclude)
+    if (legend_in_front && is_there(state, index, *graph) && graph->GraphInclude)
         put_legend_on_page(state, index);
+    select_left_out(state);
     show(state);
 }
 
 // What the page will be drawn over if the front graph changes; the page shown stays as it is.
-void finish_ground(ControlState& state, std::int16_t index) {
-    Graph const& graph = *at(state.Graphs, index);
-    if (graph.GraphInclude) {
+void finish_ground(ControlState& state, FrontGraph const& front) {
+    auto const [index, graph] = front;
+    if (graph && graph->GraphInclude) {
         const document::CurrentGraphScope current(state, index);
         LegendTable(state, *state.GraphImage, index);
-        if (!graph.LegendInFront && is_current(state, graph)) PlotDataSets(state, *state.GraphImage);
+        if (!graph->LegendInFront && is_current(state, *graph)) PlotDataSets(state, *state.GraphImage);
     }
     show(state);
 }
@@ -167,12 +206,20 @@
     state.legend_on_page.reset();
     fit_graphs(state, which);
     if (which >= state.NumGraphs()) return;
-    if (asked && is_there(state, which, *asked) && has_ground_of(state, which))
+    // Decided once: a graph that a handler leaves out meanwhile must not have the next one drawn twice.
+    FrontGraph front = front_shown(state);
+    if (asked && is_there(state, which, *asked) && has_ground_for(state, which, front))
         copy_page(*state.GraphImage, *state.Picture2);
     else
-        compose_ground(state);
+        compose_ground(state, front);
     if (state.GraphOrder.empty()) return show(state);
-    (legend_on_page ? finish_page : finish_ground)(state, state.GraphOrder.back());
+    if (front.graph && !is_there(state, front.index, *front.graph)) {
+        // A handler has put other graphs on the page, and the ground may lack some of them.
+        front = front_shown(state);
+        state.refresh_asked_meanwhile = true;
+    }
+    (legend_on_page ? finish_page : finish_ground)(state, front);
+    if (is_overtaken(state, front)) state.refresh_asked_meanwhile = true;
     if (asked && is_there(state, which, *asked)) state.CurrentGraph = which;
 }
 
